qv_presets has no way to check preset sources without writing presets, and it stops at the first fault it meets. An author with several bad lines has to fix one, run again, and find the next, while sources after the faulty one are not read at all.

Please add a `--check` option that takes the item sheet and the sources, writes nothing, and reports the faulty lines of every source in one run, with exit code 1 if there are any. One fault per line is enough, and whole-character checks may wait until all lines read. Runs without the option must behave as today.

Today the tool has one mode. main takes the sheet, an output folder and the sources, and it parses and writes each source in turn. The only way to learn whether a source is sound is therefore to let the tool write a preset from it. The first fault ends the whole run, and presets from earlier sources stay on disk.

The cause of the early stop is that parse_character reports every problem by throwing Fault. A line without an equals sign throws directly, and the two handlers at the end of the loop body rethrow with the line number in front. The checks after the loop throw as well. main then puts the source path in front and rethrows, so the exception leaves the loop over the sources. One exception can carry only one problem.

Take a source whose line 2 is `name Knight`, whose line 6 is `hitpoints = 20` and whose line 9 is `count 4 = 0`. At present the run prints only "line 2: key = value expected" after the path, and exits with 1. Once that is fixed, the next run names line 6 with "unknown key 'hitpoints'", and a third run names line 9 with "a count is 1 or more". That is three runs for three independent typing mistakes.

These lines do not depend on each other, because the loop treats each line separately. A bad line can simply be skipped and the next one read. Under `--check`, the same source should give all three messages in file order from one run, still with exit code 1.

The parser must remain the only place that knows the rules. A separate checker would have to repeat the keys, ranges and messages, and it would drift from the real parser as soon as a key is added. So parse_character needs to serve both modes, and the only thing that should vary is what happens to a fault once it is found.

I give parse_character a small object, Fault_Sink, with a report function. In Stop mode report throws Fault with the message, which is what happens now. In Collect mode it stores the message and returns, and the loop goes on. I prefer this to a bool parameter tested at each fault, because the decision then sits in one function and the parser reads the same in both modes.

The checks inside the try block can keep throwing. They need to leave the rest of their line anyway, and the handlers already catch them at the right level. Only the handlers change, from rethrowing to reporting. This gives at most one message per line, which is acceptable, since later words on a line that has already gone wrong are poor evidence. A report that throws from inside one handler is not caught by the handler beside it, so Stop mode still leaves the function just as the present throw does.

The missing equals sign needs more care. Today the throw guarantees that the code below never sees an eq of npos. In Collect mode report returns, so an explicit continue has to follow it. Otherwise the line would be split at a position that does not exist, and would produce a second, misleading message or be taken for a key.

The checks after the loop raise the question of consequential faults. In the example, line 2 was meant to set the name, so the name is still empty at the end, and "a character needs a name and a class" would only repeat the line 2 mistake in other words. Likewise, a misspelt item name would make its count line look like a count without an item. I therefore return before these checks when a line fault has been collected. The cost is that a class that is really missing appears only once the lines are clean, and I think that is better than false messages.

When the lines are all sound, the final checks do run, and they too can report more than one problem. A source with no class and with counts for empty slots 7 and 9 gives only the name and class message today. In a check it gives that message, then "count 7 without an item" and "count 9 without an item". In Stop mode the first report throws, so the order and the wording stay as they are now.

An unreadable source should not hide the others either. read_text probably throws Fault when a file cannot be opened, and in the checking loop I catch that and hand its text to the same Fault_Sink. The message is then printed with the path in front, like the rest, and the loop moves on. A sheet that cannot be read is different, because no source can be judged without it. That Fault still reaches the handler around the whole run.

For the command line, `--check` takes the place of the first argument and the output folder is dropped, since nothing is written. The sheet is then at argv[2], and the sources start at argv[3] in both forms. The present argc < 4 test therefore fits both, and it still requires at least one source. The usage text needs the second form, and so does the comment at the top of the file. Apart from that extra usage line, a call without the option gets the same output, files and exit codes.

Each check message has the shape a writing run prints: the tool name, the source path, then the message, on stderr. Anything that picks out those lines today can do the same with a check. A clean check prints nothing and returns 0, which matches a successful writing run. I also want a fresh Fault_Sink for each source, because the early return asks whether this source has line faults, and an earlier file must not influence that.

A test should run the check on the three-fault source and expect exactly three messages, with no complaint about the missing name, and exit code 1. It should put a faulty source before another faulty one and expect both to be named, and it should give a sound source and expect silence and 0. It should also run the three-fault source without the option and expect only the line 2 message and no preset for it. The presets generated from sound sources should stay byte for byte the same, since record_bytes is not involved in any of this.

@@ -3,11 +3,16 @@
 // every preset back with the game's reader).
 //
 //   qv_presets <master_item_sheet.csv> <output folder> <source.txt>...
+//   qv_presets --check <master_item_sheet.csv> <source.txt>...
 //
 // A source (content/characters/README.md) gives the character's texts and
 // numbers and its items by slot and name; each item's record is the item
 // sheet's row of that name. Writes <output folder>/<source name>. A faulty
 // source fails (exit code 1) naming its line.
+//
+// With --check nothing is written. Every source is read, and each faulty
+// line of each is named, not just the first; the exit code is 1 when there
+// is any fault and 0 when there is none.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,28 @@
 class Fault : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Takes the faults of one source. A run that writes stops at the first, which is thrown; a check
+// keeps them, so that one run can name every faulty line.
+class Fault_Sink {
+public:
+    enum class Mode { Stop, Collect };
+
+    explicit Fault_Sink(Mode mode) : mode_(mode) {}
+
+    // Returns only in Collect mode, so the code after a call must cope with the fault.
+    void report(const std::string& message) {
+        if (mode_ == Mode::Stop) throw Fault(message);
+        messages_.push_back(message);
+    }
+
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    Mode mode_;
+    std::vector<std::string> messages_;
 };
 
 std::string read_text(const std::filesystem::path& p) {
@@ -175,16 +202,24 @@
     std::array<int, kSlots> quantity{};  // 0: the sheet's (none)
 };
 
-Character parse_character(const std::string& utf8, const std::map<std::string, Item>& sheet) {
+// Faults go to the sink, at most one for a line. When the sink collects them, the character
+// returned after a fault is incomplete and must not be written.
+Character parse_character(const std::string& utf8, const std::map<std::string, Item>& sheet, Fault_Sink& faults) {
     Character ch;
     int number = 0;
+    const auto line_fault = [&](const std::string& what) {
+        faults.report("line " + std::to_string(number) + ": " + what);
+    };
     // Blank and '#' lines are counted too, so fault numbers match the source's lines.
     for (const std::string& raw : lines_of(plat::Utf8_To_Cp1252(utf8))) {
         ++number;
         const std::string t = trim(raw);
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
-        if (eq == std::string::npos) throw Fault("line " + std::to_string(number) + ": key = value expected");
+        if (eq == std::string::npos) {
+            line_fault("key = value expected");
+            continue;
+        }
         const std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         // The logic_error handler turns to_int's invalid_argument and out_of_range into a "not a
         // number" fault. Faults from the checks get the line number prefixed.
@@ -244,18 +279,21 @@
                 ch.quantity[static_cast<std::size_t>(s)] = n;
             } else throw Fault("unknown key '" + key + "'");
         } catch (const std::logic_error&) {
-            throw Fault("line " + std::to_string(number) + ": '" + value + "' is not a number");
+            line_fault("'" + value + "' is not a number");
         } catch (const Fault& f) {
-            throw Fault("line " + std::to_string(number) + ": " + f.what());
+            line_fault(f.what());
         }
     }
+    // A faulty line leaves its value unset, so the checks below could blame the character for what
+    // is only a consequence of that line. They wait until every line reads.
+    if (!faults.empty()) return ch;
     // This is checked after all lines so that name and class may appear anywhere in the source.
-    if (ch.name.empty() || ch.klass.empty()) throw Fault("a character needs a name and a class");
+    if (ch.name.empty() || ch.klass.empty()) faults.report("a character needs a name and a class");
     // A count needs an item in its slot. An item without a count is written with Quantity 0, since
     // the sheet gives none.
     for (int s = 0; s < kSlots; ++s)
         if (ch.quantity[static_cast<std::size_t>(s)] != 0 && ch.slot[static_cast<std::size_t>(s)] == nullptr)
-            throw Fault("count " + std::to_string(s) + " without an item");
+            faults.report("count " + std::to_string(s) + " without an item");
     return ch;
 }
 
@@ -320,24 +358,57 @@
     return o.bytes();
 }
 
+// The --check run: parses each source as a run that writes does, prints its faults and goes on to
+// the next source. True when no source has a fault.
+bool check_sources(const std::vector<std::filesystem::path>& sources, const std::map<std::string, Item>& sheet) {
+    bool sound = true;
+    for (const std::filesystem::path& source : sources) {
+        // Each source has its own sink, since parse_character asks it whether this source's lines
+        // were all sound.
+        Fault_Sink faults(Fault_Sink::Mode::Collect);
+        // Only the faults matter here; the character is dropped.
+        try {
+            parse_character(read_text(source), sheet, faults);
+        } catch (const Fault& f) {
+            // The source could not be read at all; the others are still checked.
+            faults.report(f.what());
+        }
+        // The same form as the message of a run that writes.
+        const std::string file = source.string();
+        for (const std::string& message : faults.messages())
+            std::fprintf(stderr, "qv_presets: %s: %s\n", file.c_str(), message.c_str());
+        if (!faults.empty()) sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both forms need at least three arguments, and in both the sources start at argv[3].
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_presets <master_item_sheet.csv> <output folder> <source.txt>...\n");
+        std::fprintf(stderr,
+                     "usage: qv_presets <master_item_sheet.csv> <output folder> <source.txt>...\n"
+                     "       qv_presets --check <master_item_sheet.csv> <source.txt>...\n");
         return 2;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
     try {
         // The sheet is read once and shared by every source; record_bytes reads items through
         // pointers into it.
-        const auto sheet = read_sheet(argv[1]);
+        const auto sheet = read_sheet(argv[check ? 2 : 1]);
+        if (check) {
+            const std::vector<std::filesystem::path> sources(argv + 3, argv + argc);
+            return check_sources(sources, sheet) ? 0 : 1;
+        }
         for (int i = 3; i < argc; ++i) {
             const std::filesystem::path source = argv[i];
             Character ch;
             // The inner catch prefixes the source path. The first faulty source stops the run, and
             // presets already written stay on disk.
             try {
-                ch = parse_character(read_text(source), sheet);
+                Fault_Sink faults(Fault_Sink::Mode::Stop);
+                ch = parse_character(read_text(source), sheet, faults);
             } catch (const Fault& f) {
                 throw Fault(source.string() + ": " + f.what());
             }
